The product image tests leave gaps around the type of an image. No test file ends in jpg or webp, although the service supports JPEG and WebP. Names that could mislead the type check are also missing: a file without an ending, a file with an image ending before an unsupported one, and a folder named like an image. For data URIs, accepted JPEG, WebP and GIF input and refused BMP input are not covered. Please cover these cases, plus a missing file without an ending, so that a regression shows up here. The service's behaviour must stay as it is.

The files that initTestCase writes end in PNG, jpeg, bmp and gif. The service is documented as accepting PNG, JPEG, WebP and GIF, so a local WebP file is a supported input with no file to exercise it. The short jpg ending, which is probably the more common one on real photos, is missing too. If either ending were dropped from the lookup, none of these files would reveal it.

The refusals have a similar gap. logo.bmp has one plain, unsupported ending, but users also produce less tidy names. A file may have no ending at all, or carry an image ending in the middle, as in menu.png.bmp. The existing folder row uses photos, whose name has no ending, so it does not show what happens when a folder looks like an image. These are the inputs where a careless check could read the wrong part of a name, or trust a name without looking at what is on disk.

Data URIs take another route, because their type is stated in the text rather than derived from a file name. The row for a kept data URI uses PNG, and the refused one beside it uses SVG. I want JPEG, WebP and GIF kept unchanged, and BMP refused with kFormatMessage. BMP is a useful second refusal because it is an ordinary raster image, so it shows that being an image is not enough. The payloads are short and correctly padded, which keeps these rows about the type and not about malformed Base64.

Two examples show the difference for local files. Today initTestCase creates no cafe.webp, so a row pointing to that path could only expect kMissingMessage. Once the file exists with the 11 bytes of m_bytes, the expected result is data:image/webp;base64,iVBORw0KGgoAAf8= and an empty error text. For menu.png.bmp, the file has to exist as well, and the expected outcome is then no result and kFormatMessage, because the last ending is bmp. The content begins with the PNG signature, so this row would also fail if the service started to guess the type from the bytes.

The order of the checks matters for the expected texts. A missing path gives kMissingMessage before its ending is judged, so a missing file without an ending must give that message, while an existing file without an ending must give kFormatMessage. Having both rows pins that order for names with no ending. For the folder album.png I expect kMissingMessage, as for photos, since the image ending does not make it a file. The folder has to be created in initTestCase, otherwise the row would pass simply because nothing is there.

I prefer more rows in the existing table to separate tests of mimeTypeForPath and isSupportedMimeType. Both are public and static, so calling them directly would be easy. It would not show, however, that normalizeImageSource combines the type, the file check and the Base64 text correctly, and that combined result is what gets stored as the product image. The table already has a source, an expected value and an error text, so these cases need no new test function.

All the files can keep sharing m_bytes. That is what lets the jpg and webp rows prove that the type follows the ending, since the content is identical. Two comments count four files and would become false, so both need new wording. The one at the top should also mention folders, because a row now depends on a folder with a particular name.

I leave out inputs whose outcome I cannot derive from the documented behaviour. An empty image file, an upper-case type in a data URI and Base64 with missing padding are examples: the declarations do not settle what they should give, and a row would turn a guess into a requirement. The cases I choose follow from the documented formats, from the rule that a type comes from the file name's ending, and from the existing rows for missing paths and folders. They should therefore pass without any change to the service, though that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how normalizeImageSource turns what a user gives as an image into nothing, a web address
- * or a data URI. initTestCase first writes four small files into a temporary directory that the
+ * or a data URI. initTestCase first puts small files and folders into a temporary directory that the
  * data rows then point to. normalize_data pairs a source with a result or an error text, and
  * normalize runs one such row on a fresh service. Broken data URIs are tested apart, because they
  * raise ArgumentError instead of the state error that the table compares by text.
@@ -35,7 +35,7 @@
 private:
     QTemporaryDir m_dir;
     // The length is given because the bytes hold a zero: without it the array would stop at that
-    // zero, after 8 bytes instead of 11. The four files share this content, so the type in an
+    // zero, after 8 bytes instead of 11. All the files share this content, so the type in an
     // expected data URI can come from the file ending alone.
     const QByteArray m_bytes = QByteArray("\x89PNG\r\n\x1a\n\x00\x01\xff", 11);
 };
@@ -46,8 +46,11 @@
     // that are not there.
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("photos")));
+    // A folder named like an image: it has to exist, or its row would only test a missing path.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("album.png")));
     for (const QString &name : {QStringLiteral("photos/COCA.PNG"), QStringLiteral("zebu.jpeg"),
-             QStringLiteral("logo.bmp"), QStringLiteral("anim.gif")}) {
+             QStringLiteral("logo.bmp"), QStringLiteral("anim.gif"), QStringLiteral("litchi.jpg"),
+             QStringLiteral("cafe.webp"), QStringLiteral("etiquette"), QStringLiteral("menu.png.bmp")}) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_bytes);
@@ -72,6 +75,15 @@
         << QStringLiteral("http://192.168.1.2/photo") << std::optional(QStringLiteral("http://192.168.1.2/photo"))
         << QString();
     QTest::addRow("png data URI kept") << png << std::optional(png) << QString();
+    const QString jpeg = QStringLiteral("data:image/jpeg;base64,/9j/4A==");
+    const QString webp = QStringLiteral("data:image/webp;base64,UklGRg==");
+    const QString gif = QStringLiteral("data:image/gif;base64,R0lGODlh");
+    QTest::addRow("jpeg data URI kept") << jpeg << std::optional(jpeg) << QString();
+    QTest::addRow("webp data URI kept") << webp << std::optional(webp) << QString();
+    QTest::addRow("gif data URI kept") << gif << std::optional(gif) << QString();
+    // Both refused URIs are well formed: their type alone is the reason.
+    QTest::addRow("bmp data URI refused")
+        << QStringLiteral("data:image/bmp;base64,Qk0=") << std::optional<QString>() << kFormatMessage;
     QTest::addRow("svg data URI refused")
         << QStringLiteral("data:image/svg+xml;base64,PHN2Zz4=") << std::optional<QString>() << kFormatMessage;
     QTest::addRow("upper-case ending read")
@@ -92,6 +104,22 @@
                                       << kMissingMessage;
     QTest::addRow("a folder is no file") << m_dir.filePath(QStringLiteral("photos")) << std::optional<QString>()
                                          << kMissingMessage;
+    // The image ending does not make a file of the folder.
+    QTest::addRow("a folder with an image ending is no file")
+        << m_dir.filePath(QStringLiteral("album.png")) << std::optional<QString>() << kMissingMessage;
+    // Both spellings of the JPEG ending give the same type.
+    QTest::addRow("jpg ending") << m_dir.filePath(QStringLiteral("litchi.jpg"))
+                                << std::optional(QStringLiteral("data:image/jpeg;base64,") + base64) << QString();
+    QTest::addRow("webp ending") << m_dir.filePath(QStringLiteral("cafe.webp"))
+                                 << std::optional(QStringLiteral("data:image/webp;base64,") + base64) << QString();
+    // Without an ending there is no type, even though the content starts like a PNG.
+    QTest::addRow("file without ending refused")
+        << m_dir.filePath(QStringLiteral("etiquette")) << std::optional<QString>() << kFormatMessage;
+    QTest::addRow("missing file without ending")
+        << m_dir.filePath(QStringLiteral("absent")) << std::optional<QString>() << kMissingMessage;
+    // The last ending decides, not the image ending before it.
+    QTest::addRow("png before bmp ending refused")
+        << m_dir.filePath(QStringLiteral("menu.png.bmp")) << std::optional<QString>() << kFormatMessage;
     QTest::addRow("ftp address is a path")
         << QStringLiteral("ftp://example.org/a.png") << std::optional<QString>() << kMissingMessage;
 }
